The picture benchmarks only partly show what saving a picture costs. Stress states and fault data are saved as PNG only, although users also save them as SVG and PDF, and the Mohr diagram is the only picture measured as a vector file. The PNG runs also report no memory figure.

Please add SVG and PDF runs for 100,000 stress states with size emphasis, and for 100,000 fault data with both plot methods. Every picture benchmark should report its peak memory and the size of the file it wrote. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The opening comment says that memory counters give the peak resident size during the benchmark, but the picture benchmarks do not all follow it. `BM_MohrSvg` resets the peak and reports `peak_MB`. `BM_StressPlotPng` reports only `shown`, and `BM_FaultDataPlotPng` reports no counter at all. None of the three says how large the written picture is.

The larger gap is the format. The stress plot goes to `stress.png` and the data plot to `data.png`, so both are measured only on a raster canvas. That is a special case in this program. On a plain image the tadpoles are copied from prepared shapes and the fault symbols that later ones hide are never drawn, whereas an SVG or PDF canvas gets every symbol in order. A slowdown on the vector side would therefore leave both PNG timings untouched.

The Mohr benchmark does write an SVG, but it draws one point symbol per datum. Great circles, tangent lineations and tadpoles are different shapes with different drawing code, so its timing cannot stand in for theirs. I want the same two plots measured as vector files.

The session already makes this easy. `save_graph_ST` and `save_graph_FD` take the picture format from the extension of the path, so the workload needs only another file name. The body of each benchmark can move into a function that takes the file name, and each registered benchmark then becomes a one-line call to it.

I considered renaming `BM_StressPlotPng` to something neutral and capturing the format as a further argument. That would change the names the benchmarks are registered under, and results are compared by name. I keep `BM_StressPlotPng` and `BM_FaultDataPlotPng` with their signatures and put `Svg` and `Pdf` functions beside them. This also matches the existing name `BM_MohrSvg`.

The save loop is the same in all three picture benchmarks: save, and call `SkipWithError("not written")` on failure. With two counters added, three copies of it would be easy to let drift apart. One template, `save_pictures`, takes the state, the path and a callable that saves, and it owns the reset, the loop and both counters. A template parameter is enough here, and it avoids wrapping the call in a `std::function`.

The order inside that helper matters. The peak has to be reset after the session is loaded, otherwise the memory used to generate and parse the input could hide that of the drawing. All three callers load first and call `save_pictures` afterwards, so `BM_MohrSvg` keeps the meaning its comment gives. The reset comes before the `for (auto _ : state)` loop, so it is not timed. The peak is read directly after the loop, before the file is looked at.

The file size comes from `QFileInfo`, which needs one more Qt include. I report it as `file_MB` in millions of bytes and say so in the comment, because "megabytes" alone leaves the factor open. Each iteration writes to the same path, so the figure describes the last picture. If no file was written, `QFileInfo::size()` gives 0 and the counter is set to 0, after the error that the loop has already set.

As an example, take `BM_StressPlotPng/Size` at 1,000,000 states. At present its only user counter is `shown`. With the new code it draws the same picture under the same name and reports `shown`, `peak_MB` and `file_MB`. `shown` is still read after the last save, because it is set once `save_pictures` has returned.

For a second example, suppose the Mohr diagram's `mohr.svg` comes to 52,400,000 bytes. Today the run gives its time and `peak_MB`, and the size is lost with the temporary folder. With the helper it also reports a `file_MB` of 52.4. A change that makes each symbol's SVG text longer would then show up directly, even if the time hardly moves.

For the sizes I choose 100,000 with a single iteration. The vector route draws every symbol, and great circles are already measured at 100,000 as PNG, so the great-circle runs can be compared across formats at the same size. The tangent lineations and the stress states stay at 1,000,000 as PNG, so their vector runs show the cost of the vector route but are not a direct ratio to the PNG time.

The vector stress runs use `TEmphasis::Siz`. With `TEmphasis::Num` a state is drawn as several scattered copies, so the file would mostly measure how many copies the random fitness values ask for. With `Siz` each shown state is one tadpole, and `shown` can be set against `file_MB` to judge the bytes per state. The functions still take the emphasis as an argument, like the PNG one, so the registration line states which one is used.

The failure paths stay as they are. If the states or data cannot be opened, the shared function returns through `SkipWithError` before it reaches `save_pictures`, so no peak is reset and no counter is set. A failed save still reports "not written" for all formats. I do not add a `break` there, since that would alter loop behaviour that has nothing to do with this need.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three existing picture benchmarks must appear under their old names, and the six new ones must run without an error. Every picture benchmark should show a non-zero `file_MB` along with `peak_MB`. It still has to be checked that the benchmark program's Qt setup can write PDF, though it probably can, since it already draws the PNG and SVG pictures through the same session.

@@ -1,12 +1,14 @@
 // The largest sessions a geologist brings, through the session as the window and the batch tool
-// run them: drawing a million stress states, plotting 10^5 and 10^6 data, writing the result
-// files, reading large files, and a vector Mohr diagram of a million data. Memory counters give
-// the peak resident size during the benchmark in megabytes.
+// run them: drawing a million stress states, plotting 10^5 and 10^6 data, both plots as SVG and
+// PDF from 10^5 states or data, writing the result files, reading large files, and a vector Mohr
+// diagram of a million data. Memory counters give the peak resident size during the benchmark in
+// megabytes, file counters the size of the last picture written in millions of bytes.
 
 #include "bench/bench_data.h"
 #include "session/session.h"
 #include "stress/st_statistics.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,28 +34,61 @@
     bool designate() { return session.designate(make_azpl(36, 88), make_azpl(282, 1), 0.4f); }
 };
 
+// Saves a picture into file once per iteration. The peak is reset before the first save, so it
+// starts from what the loaded session already holds. The file counter is 0 when nothing was
+// written.
+template <class TSave>
+void save_pictures(benchmark::State& state, const QString& file, TSave save) {
+    reset_peak_memory();
+    for (auto _ : state)
+        if (!save(file))
+            state.SkipWithError("not written");
+    state.counters["peak_MB"] = peak_memory_mb();
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+
 // The states must load and set_enhance(u"0", u'.') must succeed before the emphasis is set. Each
-// iteration writes the stress picture as PNG. The shown counter is read after the last save.
-void BM_StressPlotPng(benchmark::State& state, TEmphasis emphasis) {
+// iteration writes the stress picture in the format of the file's extension. The shown counter is
+// read after the last save.
+void save_stress_plot(benchmark::State& state, TEmphasis emphasis, const char* file) {
     Workspace w;
     if (!w.open_states(int(state.range(0))) || !w.session.set_enhance(u"0", u'.'))
         return state.SkipWithError("cannot open the states");
     w.session.set_emphasis(emphasis);
-    for (auto _ : state)
-        if (!w.session.save_graph_ST(w.path("stress.png")))
-            state.SkipWithError("not written");
+    save_pictures(state, w.path(file),
+                  [&](const QString& path) { return w.session.save_graph_ST(path); });
     state.counters["shown"] = w.session.plotted.Nst_to_be_plotted;
 }
 
-// Each iteration writes the data picture as PNG with the given plot method.
-void BM_FaultDataPlotPng(benchmark::State& state, TPlotMethod method) {
+void BM_StressPlotPng(benchmark::State& state, TEmphasis emphasis) {
+    save_stress_plot(state, emphasis, "stress.png");
+}
+void BM_StressPlotSvg(benchmark::State& state, TEmphasis emphasis) {
+    save_stress_plot(state, emphasis, "stress.svg");
+}
+void BM_StressPlotPdf(benchmark::State& state, TEmphasis emphasis) {
+    save_stress_plot(state, emphasis, "stress.pdf");
+}
+
+// Each iteration writes the data picture with the given plot method, in the format of the file's
+// extension.
+void save_fault_data_plot(benchmark::State& state, TPlotMethod method, const char* file) {
     Workspace w;
     if (!w.open_data(int(state.range(0))))
         return state.SkipWithError("cannot open the data");
     w.session.set_plot_method(method);
-    for (auto _ : state)
-        if (!w.session.save_graph_FD(w.path("data.png")))
-            state.SkipWithError("not written");
+    save_pictures(state, w.path(file),
+                  [&](const QString& path) { return w.session.save_graph_FD(path); });
+}
+
+void BM_FaultDataPlotPng(benchmark::State& state, TPlotMethod method) {
+    save_fault_data_plot(state, method, "data.png");
+}
+void BM_FaultDataPlotSvg(benchmark::State& state, TPlotMethod method) {
+    save_fault_data_plot(state, method, "data.svg");
+}
+void BM_FaultDataPlotPdf(benchmark::State& state, TPlotMethod method) {
+    save_fault_data_plot(state, method, "data.pdf");
 }
 
 // The data are designated with the fixed state before the timed loop; each iteration then writes
@@ -104,11 +139,8 @@
     Workspace w;
     if (!w.open_data(int(state.range(0))) || !w.designate())
         return state.SkipWithError("cannot open the data");
-    reset_peak_memory();
-    for (auto _ : state)
-        if (!w.session.save_graph_Mohr(w.path("mohr.svg")))
-            state.SkipWithError("not written");
-    state.counters["peak_MB"] = peak_memory_mb();
+    save_pictures(state, w.path("mohr.svg"),
+                  [&](const QString& path) { return w.session.save_graph_Mohr(path); });
 }
 
 } // namespace
@@ -122,6 +154,15 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The stress picture as vector files, from 100,000 states.
+BENCHMARK_CAPTURE(BM_StressPlotSvg, Size, TEmphasis::Siz)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressPlotPdf, Size, TEmphasis::Siz)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FaultDataPlotPng, GreatCircles, TPlotMethod::GCA)
     ->Arg(100000)
     ->Iterations(1)
@@ -130,6 +171,23 @@
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The data picture as vector files, from 100,000 data.
+BENCHMARK_CAPTURE(BM_FaultDataPlotSvg, GreatCircles, TPlotMethod::GCA)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaultDataPlotSvg, TangentLineations, TPlotMethod::TLD)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaultDataPlotPdf, GreatCircles, TPlotMethod::GCA)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaultDataPlotPdf, TangentLineations, TPlotMethod::TLD)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Three iterations of 100,000 data for the two written files.
 BENCHMARK(BM_MisfitAndTheoreticalFiles)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFaultData)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
